When an option value is refused, the error repeats the value but hardly says what is wrong with it. A number with more than 19 digits is even called "not a whole number", and preset text with a stray character may be blamed for an odd digit count instead. Long values such as GUIDs and preset bytes are tedious to check by eye. The message should point at the offending character and its position, or say that digits are missing, that there are too many, or that a GUID is too short or has an unpaired brace. Accepted values, exception type and out-of-range messages stay as they are.

The parsers refuse bad text correctly, but their messages give only a verdict. parse_unsigned turns three different faults into the single phrase "not a whole number": empty text, more than 19 characters, and a character outside '0' to '9'. parse_seconds does the same with "not a number of seconds", and parse_guid ends in "not a GUID" plus the expected format. In each case the code has found a specific fault and then drops that knowledge before it throws.

For a short value this is merely terse, because the user can see the mistake in the quoted text. For a GUID or a long run of preset bytes it is a real nuisance. The user has to compare the value with the format, character by character, to find one wrong digit or a missing dash.

Two of the messages also mislead. Twenty nines are a whole number, yet parse_unsigned says they are not, because the size test shares its text with the digit test. In parse_hex the parity test runs first, so "0x1" is reported as an odd number of hex digits although the useful thing to say is that "x" is not a hex digit. Adding a digit to make the count even would only lead the user to the second error.

As a concrete case, parse_unsigned("12x", 0, 255, "--level") now gives: --level '12x': not a whole number (0 to 255). I want it to give: --level '12x': not a whole number: "x" at position 3 (0 to 255). With twenty nines the new message is the label and the value followed by: more than 19 digits (0 to 255). The old opening phrase stays where it is true and goes where it is false.

Both decimal parsers need the same three answers, so one function, digits_fault, gives them for a stretch of the text. It takes the whole text with a start and an end, not a substring, because the position has to be counted from the start of what the user typed. It looks for a bad character before it looks at the length, so a long value with a letter in it is reported for the letter. An empty result means that the stretch is good, and the conversion loops can then run without tests of their own.

The limit of 19 digits stays the same and still counts leading zeros. Its justification, that 10^19 - 1 is below 2^64, applies to both decimal parsers, so I put it beside the constant max_digits. The number in the message comes from that constant too, so the two cannot drift apart.

parse_seconds has two parts to report on. For "1,5" there is no point, the whole text is checked, and the fault is "," at position 2. For "5." the fault is "no digits after the point", and for ".5" it is "no digits before the point". In "1.2.3" the second point is found while the fraction is checked, and it is reported at position 4 of the full text. If there is no point at all, the wording about the point is left out, so empty text gives plain "no digits".

For parse_hex I search for the first character outside the hex digits before the parity test. "0x64" then yields: not hex digits: "x" at position 2. "0x1" now gets the same complaint instead of the one about parity, while "abc" keeps the existing message about an odd number of digits. After that search, neither hi nor lo can be negative in the loop, so the test there has nothing left to catch. Empty text passes both tests and still yields no bytes, which a test already expects for "--preset".

The GUID needs its own explanation, because what is expected depends on the place. guid_fault walks the body and names the first character that breaks the pattern, saying whether a dash or a hex digit belongs there. A character beyond the 36th of the body is reported as standing where the GUID should have ended. A body that is merely short gives a count, so "73e42830" produces "only 8 of 36 characters, braces aside".

Braces are judged first. If the text opens with '{' but does not close with '}', or the reverse, the fault is "a brace at one end only". Without that check a whole GUID with a lone opening brace would be reported as "only 35 of 36 characters, braces aside", which is misleading because all 36 are there. When both braces are present the positions still include the opening one, since the user counts from the start of the value.

I considered having guid_fault decide whether the text is accepted, which would mean reworking how parse_guid fills the fields. I prefer to leave that alone and call guid_fault only where the exception is already being built. The cost is that the pattern is described twice, so its places for dashes and its length of 36 have to agree with the tests that clear ok; I should check that once more when I am done. In return, this cannot change which GUIDs are accepted.

Positions need some care with text outside ASCII. A GUID pasted from a document can contain an en dash, which is three bytes in UTF-8. Showing only the first of those bytes would print rubbish, so character_at takes the continuation bytes along and does not count them as positions of their own. A bare GUID with an en dash after its first eight digits is then reported as having that dash at position 9. This assumes that arguments arrive as UTF-8, which is probably so; otherwise the verdict is still right, though the position may be off.

The character itself goes through quoted, which escapes control characters and which the test suite already pins down. A tab in a number therefore appears as "\t" in the explanation rather than as a gap. The surrounding value keeps its single quotes, as today, so the familiar start of the message does not move. The existing range or format hint stays at the end.

A test should pin the what() text, because the tests for bad hex and bad GUIDs check only the exception type. Useful cases are "12x", empty text and twenty digits for parse_unsigned, then "1,5", "5." and "1.2.3" for parse_seconds. For parse_hex, "0x1" and "abc" show the order of the two checks. For parse_guid I would take a lone brace, a short text, a bad digit inside braces, an en dash and one character too many. The main program passes its option name as the label, so these messages should reach the user without any change on the calling side.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into integers, seconds, bytes and GUIDs, and bytes, GUIDs and free text
  * into printable form. The parsers check the shape of the text before or while they build the
- * value, and throw with the caller's label and the offending text. No state is kept between calls,
- * and digits are compared as plain characters, so the locale does not affect parsing.
+ * value, and throw with the caller's label, the offending text and what is wrong with it, down to
+ * the character where one is at fault. No state is kept between calls, and digits are compared as
+ * plain characters, so the locale does not affect parsing.
  */
 #include "text.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace {
+
+// Nineteen digits reach at most 10^19 - 1, below 2^64, so a loop over them cannot overflow.
+// Leading zeros count towards the limit.
+const std::size_t max_digits = 19;
+
+// Names the character that starts at byte `at` and its position, counted from 1: "x" at position 3.
+// The bytes that continue a UTF-8 character are shown with it and do not count as positions.
+std::string character_at(const std::string& text, std::size_t at) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (!continues(text[i]))
+            ++position;
+    std::size_t end = at + 1;
+    while (end < text.size() && continues(text[end]))
+        ++end;
+    return quoted(text.substr(at, end - at)) + " at position " + std::to_string(position);
+}
+
+// Tells what keeps the bytes `from` up to `to` of text from being 1 to max_digits decimal digits;
+// empty if nothing does. `kind` is what the caller wanted, `where` the part of the text looked at.
+std::string digits_fault(const std::string& text, std::size_t from, std::size_t to,
+                         const std::string& kind, const std::string& where) {
+    const std::size_t bad = text.find_first_not_of("0123456789", from);
+    if (bad < to)
+        return "not " + kind + ": " + character_at(text, bad);
+    if (from == to)
+        return "not " + kind + ": no digits" + where;
+    if (to - from > max_digits)
+        return "more than " + std::to_string(max_digits) + " digits" + where;
+    return "";
+}
 
 // Gives 0 to 15, or -1 for any other character, so callers can tell a bad digit from a zero.
 int hex_digit(char c) {
@@ -38,21 +71,39 @@
     return v;
 }
 
+// Tells what is wrong with a text that parse_guid has refused. Positions count an opening brace.
+std::string guid_fault(const std::string& text) {
+    if (text.empty())
+        return "no text";
+    const bool opened = text.front() == '{', closed = text.back() == '}';
+    if (opened != closed)
+        return "a brace at one end only";
+    const std::size_t first = opened ? 1 : 0, last = text.size() - first;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t place = i - first;
+        if (place == 36)
+            return character_at(text, i) + " where the GUID should have ended";
+        const bool dash = place == 8 || place == 13 || place == 18 || place == 23;
+        if (dash && text[i] != '-')
+            return character_at(text, i) + " where a dash belongs";
+        if (!dash && hex_digit(text[i]) < 0)
+            return character_at(text, i) + " where a hex digit belongs";
+    }
+    // Every character fits its place, so there are too few of them.
+    return "only " + std::to_string(last - first) + " of 36 characters, braces aside";
+}
+
 } // namespace
 
 std::uint64_t parse_unsigned(const std::string& text, std::uint64_t low, std::uint64_t high,
                              const std::string& what) {
     const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
-    // Nineteen digits reach at most 10^19 - 1, below 2^64, so the loop cannot overflow. Leading
-    // zeros count towards the limit.
-    if (text.empty() || text.size() > 19)
-        throw std::invalid_argument(what + " '" + text + "': not a whole number" + range);
+    const std::string fault = digits_fault(text, 0, text.size(), "a whole number", "");
+    if (!fault.empty())
+        throw std::invalid_argument(what + " '" + text + "': " + fault + range);
     std::uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            throw std::invalid_argument(what + " '" + text + "': not a whole number" + range);
+    for (char c : text)
         v = v * 10 + static_cast<unsigned>(c - '0');
-    }
     if (v < low || v > high)
         throw std::invalid_argument(what + " " + text + ": out of range" + range);
     return v;
@@ -67,15 +118,17 @@
     const std::size_t point = text.find('.');
     // Without a point, find gives npos and substr takes the whole text.
     const std::string whole = text.substr(0, point);
-    // A missing fraction becomes "0", but "5." leaves an empty one, which digits() refuses, as it
-    // does the second point in "1.2.3".
+    // A missing fraction becomes "0", but "5." leaves an empty one, which digits_fault() reports,
+    // as it does the second point in "1.2.3".
     const std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
-    const auto digits = [](const std::string& s) {
-        return !s.empty() && s.size() <= 19 &&
-               s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(whole) || !digits(fraction))
-        throw std::invalid_argument(what + " '" + text + "': not a number of seconds" + range);
+    const std::string kind = "a number of seconds";
+    // Both parts are checked inside the full text, so that positions count from its start.
+    std::string fault = digits_fault(text, 0, whole.size(), kind,
+                                     point == std::string::npos ? "" : " before the point");
+    if (fault.empty() && point != std::string::npos)
+        fault = digits_fault(text, point + 1, text.size(), kind, " after the point");
+    if (!fault.empty())
+        throw std::invalid_argument(what + " '" + text + "': " + fault + range);
     const auto value = [](const std::string& s) {
         std::uint64_t v = 0;
         for (char c : s)
@@ -90,14 +143,17 @@
 }
 
 std::vector<unsigned char> parse_hex(const std::string& text, const std::string& what) {
+    // A stray character is reported before an odd count, which it may well have caused.
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument(what + " '" + text + "': not hex digits: " +
+                                    character_at(text, bad));
     // An even length also guarantees that text[i + 1] exists in the loop.
     if (text.size() % 2 != 0)
         throw std::invalid_argument(what + " '" + text + "': an odd number of hex digits");
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0)
-            throw std::invalid_argument(what + " '" + text + "': not hex digits");
         out.push_back(static_cast<unsigned char>(hi << 4 | lo));
     }
     return out;
@@ -122,7 +178,8 @@
     }
     if (!ok)
         throw std::invalid_argument(what + " '" + text +
-                                    "': not a GUID ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})");
+                                    "': not a GUID: " + guid_fault(text) +
+                                    " ({XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})");
     return g;
 }
 
